When a packet header is refused because of its status byte, the error says only "header: invalid packet status". The byte is lost, whereas a refused packet type is reported with its value. Please make the status error give the byte in hex, the status flags it contains, any bits that match no known status, and the packet type. Which headers are accepted must stay the same.

`decode_packet_header` checks the type byte first and the status byte second. A bad type produces a protocol error that includes `b[0]`, but a bad status produces the fixed text "header: invalid packet status". Someone reading that text cannot tell whether the peer combined two known flags or sent bits that have no name here, or whether the stream was out of step and the byte was never a status at all. The byte is at hand when the error is built, so the information is simply dropped.

The bare number would already help, but `valid_status` compares whole values, and its comment gives 0x09 as a combination that it refuses. For such a byte the useful answer is which flags were combined, so I want the text to name them. Accepting combinations instead would be a different change: the decoded `status` would then hold a value with no enumerator, and callers that compare it with a single enumerator would probably misread it. I therefore leave `valid_status` alone and improve only the error. I use hex for the status because flags are easier to read that way, even though the type error prints its byte in decimal.

The breakdown has one trap. `PacketStatus::IgnoreEvent` is 0x03, so it includes the 0x01 bit of `EndOfMessage`. If `EndOfMessage` were matched first, it would take that bit and `IgnoreEvent` could never match. The table therefore starts with `IgnoreEvent`, a name matches only when all of its bits are still present, and matched bits are cleared before the next name is tried. Whatever remains at the end is printed as unknown bits. `NormalMessage` is zero and is always accepted, so it needs no entry in the table.

Take a header with type 0x04 and status 0x09. Today the error text is "header: invalid packet status". With the change it is "header: invalid packet status: 0x09 (EndOfMessage + ResetConnection) in packet type TabularResult". Status 0x0B gives "IgnoreEvent + ResetConnection" inside the parentheses, and 0x05 gives "EndOfMessage + unknown bits 0x04". Status 0x02 alone gives "unknown bits 0x02", because it holds only half of `IgnoreEvent`. Casting `b[0]` to `PacketType` for the name is safe at that point, since `valid_type` has already accepted it.

The error is still built with `TdsError::protocol`, so callers that branch on the error kind see no difference, and the old wording remains as the beginning of the new text. Any code or test that compares the complete text would notice, and that still has to be checked. A test should pin down the full text for 0x09, the `IgnoreEvent` case 0x0B and a byte with an unknown bit such as 0x05. It should also confirm that 0x00, 0x01, 0x03, 0x08 and 0x10 still decode.

@@ -49,6 +49,38 @@
 // The status is compared as a whole value and not as a set of bits, so a combination such as 0x09
 // is refused.
 bool valid_status(std::uint8_t b) { return b == 0x00 || b == 0x01 || b == 0x03 || b == 0x08 || b == 0x10; }
+
+struct StatusName {
+  PacketStatus status;
+  const char* name;
+};
+
+// IgnoreEvent (0x03) contains the bit of EndOfMessage (0x01), so it has to be tried first.
+constexpr StatusName k_status_names[] = {
+    {PacketStatus::IgnoreEvent, "IgnoreEvent"},
+    {PacketStatus::EndOfMessage, "EndOfMessage"},
+    {PacketStatus::ResetConnection, "ResetConnection"},
+    {PacketStatus::ResetConnectionSkipTran, "ResetConnectionSkipTran"},
+};
+
+// Spells out a refused status byte for the error text: 0x09 becomes
+// "0x09 (EndOfMessage + ResetConnection)". Bits that belong to no name are given in hex.
+std::string describe_status(std::uint8_t b) {
+  std::string parts;
+  std::uint8_t rest = b;
+  for (const auto& [status, name] : k_status_names) {
+    const auto bits = static_cast<std::uint8_t>(status);
+    if ((rest & bits) != bits) continue;
+    if (!parts.empty()) parts += " + ";
+    parts += name;
+    rest = static_cast<std::uint8_t>(rest & ~bits);
+  }
+  if (rest != 0) {
+    if (!parts.empty()) parts += " + ";
+    parts += fmt::format("unknown bits 0x{:02X}", rest);
+  }
+  return fmt::format("0x{:02X} ({})", b, parts);
+}
 }  // namespace
 
 PacketHeader prelogin_header(std::uint8_t id) { return make(PacketType::PreLogin, PacketStatus::EndOfMessage, id); }
@@ -87,7 +119,11 @@
 
 std::expected<PacketHeader, TdsError> decode_packet_header(std::span<const std::uint8_t> b) {
   if (!valid_type(b[0])) return std::unexpected(TdsError::protocol(fmt::format("header: invalid packet type: {}", b[0])));
-  if (!valid_status(b[1])) return std::unexpected(TdsError::protocol("header: invalid packet status"));
+  if (!valid_status(b[1])) {
+    return std::unexpected(TdsError::protocol(fmt::format("header: invalid packet status: {} in packet type {}",
+                                                          describe_status(b[1]),
+                                                          packet_type_name(static_cast<PacketType>(b[0])))));
+  }
   PacketHeader h;
   h.type = static_cast<PacketType>(b[0]);
   h.status = static_cast<PacketStatus>(b[1]);
